When something raises while the control grid paints, the damage spreads too far. One failing child keeps the later children of its panel from being drawn, and a fault while reading the bar's thumb position or switching to a panel's record loses the whole picture. Nothing marks the panels that failed. Please confine a fault to the child, panel or bar it happens in, put a thin red frame there, draw the rest, and keep to one dialog until the data changes. An error while moving by key, changing the panel counts or setting the data source should still leave the key used and a repaint requested.

The grid already has a rule for faults in a paint: the exception goes to one dialog, `FFaultShown` suppresses the repeats, and the loop over the panels goes on. The rule is implemented in one place only, a try block in `PaintPanel` around the handler and the whole loop over the children. That block is too wide for some faults and does not reach others.

It is too wide for the children. Take a panel with three painted children where the second one raises in its `Paint`. Today the exception leaves the `for` loop, so the first child is drawn, the second is perhaps half drawn, and the third does not appear. If the second child reads a bad field in each record, the third is missing from each panel with a record, although nothing is wrong with it. The user then sees two missing values and gets one message about the first.

It does not reach the call to `SetActiveRecord(index)`, which stands before `PaintWithin` and outside the try. It does not reach `PaintBar` either, which asks `ThumbRect` for the thumb, and the thumb depends on the dataset's record count and record number. Both are virtual in the dataset, so a descendant may well do real work there and raise. An exception from either place leaves the grid's paint entirely. The base class then reports it and keeps the old picture, so panels that were already drawn correctly are thrown away.

The escape has a second cost. A fault that leaves the paint never sets `FFaultShown`, so the next paint reports it again. Closing a dialog that covered the grid probably asks for just such a paint, and the user could then be shown the same message over and over. Going through the same flag as the panels avoids that.

The last gap in the paint is that nothing shows where a fault happened. The dialog appears for the first fault only, which is right, but a panel whose handler raised halfway then looks like a panel with little to show. A frame around the failed part makes the difference visible without further dialogs. I draw it with `FrameRect` in red, one pixel wide, so it covers almost nothing of what the part did manage to draw.

For the catching itself I want one function that runs a part of the paint, reports a fault under the existing flag and returns whether the part succeeded. `Link` is a good home for it: it is defined right here, it already holds the grid, and as a nested class it may use `FFaultShown` and `PaintException`. Repeating the try block in three places would also work, but then three copies would have to agree on when the dialog appears. Adding the function to the grid's class would change its declaration for something purely internal.

I considered putting more detail into the dialog, such as the panel number. That would mean replacing the exception or rewording its text, and other code may depend on both. The frame answers the question of where, so the exception goes on to the dialog as it was raised.

The handler is different from the children. If `OnPaintPanel` raises, I still draw no children in that panel, as now. A handler may move or recolour the children for each panel, so after a fault they could stand in a layout that is only half set up. The same holds when the switch to the record fails: the children would read whichever record was active before and show its values in the wrong panel. In that case the handler must not run either. Both cases fill the panel, frame it and return. An open, empty dataset has no record to switch to, so panel 0 still runs its handler there.

The guard for a child belongs inside the function passed to `PaintWithin`, not around the call. The exception then never passes through `PaintWithin`, which finishes normally and can put the origin and the clipping back to the panel's. The frame is drawn after that, in panel coordinates, from the child's bounds. Later children still paint over earlier ones, so a child that overlaps a failed one may cover part of its frame. That is the normal stacking order, and I see no reason to treat the frame as an exception.

With the three children above, the new result is this: the first child is drawn, the second gets a red frame at its bounds, and the third is drawn. If the second one fails in panels 0, 1 and 2, there are three frames and one dialog, because the first fault sets the flag and the other two find it set. For the bar, suppose the record number raises. Today the whole paint is lost; with the change the panels stand, the grey track is there without a thumb, and the track has the frame.

Outside the paint, two setters do their work in an order that suffers when the dataset raises. `UpdateWindow` calls `SetBufferCount` and only then `Invalidate`. The new count is already stored by that time, so if reading more records raises, the panels have a new geometry and no repaint has been requested. `SetDataSource` has the same shape, with `DataChanged` after the link's call. `Invalidate` only posts a request, so making it first costs nothing in the normal case. The exception still goes to the caller in both.

`KeyDown` has a similar ordering problem. It sets `key` to zero after the switch, so a move that raises leaves the key at its old value. Moving off a record that is being edited first has to post it, and a refused post is an ordinary way to fail. With Down, `key` is 40 on entry and still 40 when the exception leaves, which tells any later reader of it that the grid did not use the key. Setting it to zero before the move and restoring it in the default branch gives 0 in the failing case. Key 65 still comes out as 65, and with no open dataset the function returns before it touches the key.

I do not swallow exceptions in the move or in the setters. Those are answers to something the user or the program just did, so each attempt deserves its own report. The flag is meant for paints, which repeat without anybody asking. It goes on being cleared by `DataChanged`, so a corrected record or a new source gives the next fault its dialog again.

A test should use a template of three painted children with the middle one raising, and check that the third is drawn, that the border pixel of the middle one is red, and that one dialog appears over several panels and a second paint. A dataset whose `RecNo` raises should give the same single dialog with the panels drawn. A handler that raises should leave a framed panel without children. For the keys, a move refused by the dataset should leave the key at zero while the exception still arrives, and a key the grid does not know should keep its value.

@@ -4,6 +4,10 @@
  * makes each panel's record the link's active one while its handler and children draw. Mouse and
  * keys change no panel directly: they move the dataset, and its notices bring the grid up to date.
  * Panel geometry is computed from the client size on each call, so painting and hit testing agree.
+ * A fault in a paint costs the part that raised it: a child, a panel or the bar's thumb. That part
+ * gets a red frame, the rest is drawn, and the first fault since the data changed goes to the
+ * exception dialog. A fault in a move or in reading more records goes on to the caller; the key is
+ * marked as used, or the repaint asked for, before the dataset is called.
  */
 #include "platform/dbctrls/DBCtrlGrid.h"
 
@@ -14,6 +18,18 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace platform::vcl {
+
+namespace {
+
+// Frames a part of the paint that failed, so that a half-drawn panel or child does not pass for a
+// good one once the dialog is closed. Called after the part, to lie over whatever it left.
+void MarkFault(TCanvas& canvas, const TRect& part) {
+  canvas.Brush = TBrush{};
+  canvas.Brush.Color = clRed;
+  canvas.FrameRect(part);
+}
+
+}  // namespace
 
 // Passes its notices to DataChanged without telling them apart: the grid repaints as a whole and
 // keeps no copy of the data that would need a finer update.
@@ -21,6 +37,23 @@
  public:
   explicit Link(TDBCtrlGrid& grid) : LGrid(grid) {}
   const char* ClassName() const override { return "TDBCtrlGridLink"; }
+
+  // Runs one part of a paint and tells whether it succeeded. A fault ends that part alone. The flag
+  // keeps a fault that repeats, in other panels or in later paints, to one dialog until the data
+  // changes.
+  template <class Part>
+  bool Guarded(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!LGrid.FFaultShown) {
+        LGrid.FFaultShown = true;
+        LGrid.PaintException();
+      }
+      return false;
+    }
+  }
 
  protected:
   void ActiveChanged() override { LGrid.DataChanged(); }
@@ -53,8 +86,10 @@
 
 void TDBCtrlGrid::SetDataSource(TDataSource* source) {
   if (source == FLink->DataSource()) return;
+  // The repaint is asked for first: joining the source may read records, and a read that raises
+  // must not leave the old picture standing.
+  DataChanged();
   FLink->SetDataSource(source);
-  DataChanged();
 }
 
 // Gives null both for a closed dataset and for a link already destroyed, so callers have one
@@ -71,9 +106,11 @@
 }
 
 void TDBCtrlGrid::UpdateWindow() {
+  // The repaint is asked for first: reading more records may raise, and the new panel counts stand
+  // even then.
+  Invalidate();
   // One record per panel, read once the grid has a widget.
   if (FWidget != nullptr && FLink != nullptr) FLink->SetBufferCount(PanelCount());
-  Invalidate();
 }
 
 void TDBCtrlGrid::SetColCount(int32_t n) {
@@ -138,8 +175,15 @@
   if (!VerticalBarShown()) return;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = 0xF0F0F0;
-  canvas.FillRect(Rect(PanelsWidth(), 0, ClientWidth(), ClientHeight()));
-  const TRect thumb = ThumbRect();
+  const TRect bar = Rect(PanelsWidth(), 0, ClientWidth(), ClientHeight());
+  canvas.FillRect(bar);
+  // The thumb needs the dataset's record count and number, and reading them may raise. The panels
+  // are drawn by now, so the fault costs the thumb and not the whole picture.
+  TRect thumb{};
+  if (!FLink->Guarded([&] { thumb = ThumbRect(); })) {
+    MarkFault(canvas, bar);
+    return;
+  }
   if (thumb.Width() <= 0) return;
   canvas.Brush.Color = 0xC2C2C2;
   canvas.FillRect(Rect(thumb.Left + 2, thumb.Top, thumb.Right - 2, thumb.Bottom));
@@ -232,7 +276,9 @@
 void TDBCtrlGrid::PaintPanel(int32_t index, bool withRecord) {
   TDataSet* d = ActiveDataSet();
   const bool hasRecord = withRecord && d != nullptr && !d->IsEmpty();
-  if (hasRecord) FLink->SetActiveRecord(index);
+  // Paint counted the records before its loop, and an earlier panel's handler may have changed the
+  // dataset since, so the switch to this panel's record is guarded too.
+  const bool onRecord = !hasRecord || FLink->Guarded([&] { FLink->SetActiveRecord(index); });
   FPaintingPanel = index;
   const TRect r = PanelRect(index);
   const bool current = hasRecord && index == FPaintActive;
@@ -244,28 +290,35 @@
     canvas.Pen = TPen{};
     canvas.Font.Assign(Font());
     canvas.Brush.Color = current ? FSelectedColor : Color();
-    canvas.FillRect(Rect(0, 0, r.Width(), r.Height()));
+    const TRect whole = Rect(0, 0, r.Width(), r.Height());
+    canvas.FillRect(whole);
     if (!withRecord) return;
-    try {
+    const auto runHandler = [&] {
       if (OnPaintPanel) OnPaintPanel(this, index);
-      // Later children paint over earlier ones; MouseReceiver searches from the end to match.
-      for (int32_t i = 0; i < ControlCount(); ++i) {
-        auto* child = dynamic_cast<TGraphicControl*>(Controls(i));
-        if (child == nullptr || !child->Visible()) continue;
-        PaintWithin(child->BoundsRect(), [&] {
+    };
+    // Without its record the panel runs nothing, since it would show another record's values. After
+    // a failed handler it draws no children, whose layout the handler may have left half done.
+    if (!onRecord || !FLink->Guarded(runHandler)) {
+      MarkFault(canvas, whole);
+      return;
+    }
+    // Later children paint over earlier ones; MouseReceiver searches from the end to match.
+    for (int32_t i = 0; i < ControlCount(); ++i) {
+      auto* child = dynamic_cast<TGraphicControl*>(Controls(i));
+      if (child == nullptr || !child->Visible()) continue;
+      const TRect bounds = child->BoundsRect();
+      bool drawn = true;
+      // The fault is caught inside PaintWithin, which then ends normally: the frame and the next
+      // child are drawn with the panel's own origin and clipping.
+      PaintWithin(bounds, [&] {
+        drawn = FLink->Guarded([&] {
           canvas.Brush = TBrush{};
           canvas.Pen = TPen{};
           canvas.Font.Assign(child->Font());
           child->Paint(canvas);
         });
-      }
-    } catch (...) {
-      // The exception is caught inside the panel, so Paint's loop goes on to the next one. The
-      // flag keeps a fault that repeats in each panel to one dialog.
-      if (!FFaultShown) {
-        FFaultShown = true;
-        PaintException();
-      }
+      });
+      if (!drawn) MarkFault(canvas, bounds);
     }
   });
 }
@@ -300,7 +353,11 @@
 void TDBCtrlGrid::KeyDown(uint16_t& key, TShiftState) {
   TDataSet* d = ActiveDataSet();
   if (d == nullptr) return;
-  switch (key) {
+  // Zero marks the key as used. It is set before the move, because a move may raise (a pending edit
+  // that cannot be posted), and the key was the grid's all the same.
+  const uint16_t pressed = key;
+  key = 0;
+  switch (pressed) {
     case 37:  // left
       MoveBy(-1);
       break;
@@ -326,11 +383,10 @@
       d->Last();
       break;
     default:
-      return;
+      // Not one of the grid's keys: it leaves unchanged, as do all keys while no dataset is open.
+      key = pressed;
+      break;
   }
-  // Zero marks the key as used. Other keys leave through the default branch unchanged, as do all
-  // keys while no dataset is open.
-  key = 0;
 }
 
 // Options left unset keep their present values. The counts must precede the panel sizes, which
